In the order grid column definitions, a field's heading and its kind are declared in different places. The heading is typed again in each grid that shows the field, while the kind comes from separate name lists that are easy to forget. A money field missing from those lists silently becomes left-aligned text, and nothing beside its heading says so. Please give each field's usual heading and its kind one shared definition, so that a grid states a heading only where it differs. The four column lists must come out exactly as they do today: fields, order, headings, weights, kinds, alignment and visibility.

A column of these grids is currently described in two halves. The Tanim record carries the field name, the heading and the weight, while turu decides the kind by looking the name up in two QStringLists, para and sayi. Both halves describe the same field, but nothing ties them together. Someone who writes a Tanim row has no hint that the kind is decided in another function.

The cost shows when a field is introduced. If I give a grid a new price field with a proper heading and do not also put its name in para, turu falls through to Kind::Text and kolon aligns the column to the left. That is valid code and it produces a plausible column, so the omission only shows up when somebody looks closely at the grid.

The headings have the opposite problem, because they are repeated. "Cari Kod" and "Cari Adı" are typed in onceki, in anahtarlar and in the hidden list of hareketler. "Sipariş No" for SIPARISNO is typed separately in siparisSatirlari, bakiyeler and hareketler. Rewording one of them means finding each copy, and a missed copy leaves two grids naming one field differently.

I therefore want one table, alanlar, whose entries hold the name, the usual heading and the kind of a field. Tanim then describes only how one grid uses the field. Its baslik becomes an optional override with nullptr as the default, and kolon falls back from the record's heading to the table's heading, and from there to the field name.

The obvious alternative is to put a Kind member into Tanim and write it in each row. That would place the kind beside the heading, but it would repeat the kind as often as the headings are repeated now. KURTL could then be Money in onceki and Text in anahtarlar. The present lookup by name at least guarantees that kolon gives one field one kind everywhere, and I want to keep that property, so the lookup stays and gains the heading.

Some headings really do differ between grids, so the override is necessary. IDNO is headed "Sipariş No" in onceki, while its row in hareketler has a null heading and shows the field name. KURTL is "Kur TL" in onceki and shows its own name in the other lists. KARGO and TESLIM are in the same position. For IDNO and KURTL, alanlar holds nullptr as the heading together with the kind, and onceki keeps its own texts.

The override has to be tested against nullptr and not for emptiness. CARINO and VERENIDNO are given an empty heading in onceki, and today this stays empty because only a null pointer falls back to the field name. The new expression picks t.baslik whenever it is not null, so these two columns keep their empty headings.

As a concrete case, take NETTUTAR in onceki. Today the row supplies "Net Tutar", turu finds the name in para, and the column is Money, aligned right, with weight 1. Under the new lines the row is only the field name, alanBul returns the entry with "Net Tutar" and Kind::Money, and the alignment branch in kolon gives the same right alignment. IDNO in the same grid still gets "Sipariş No" from its record and Kind::Number from the table. In hareketler, IDNO gets no heading from either source, so it is headed IDNO as before.

Fields that are plain text and headed by their own name, such as AKTAR or STOKNO, do not need an entry. For them alanBul returns an Alan that holds only the name, which gives the name as heading and Text as kind, exactly what turu and the null heading give now. This means that a forgotten entry still yields a text column. However, the author who wants a readable heading now goes to alanlar to write it, and the kind belongs in the same entry. The mistake becomes much harder to make, although it is not impossible.

I considered an assertion for unknown names, but it would force a row for each hidden key that has nothing to declare. These keys are numerous and their defaults are correct, so the table would grow with entries that carry no information. I prefer a comment on alanBul that states the fallback plainly.

Keeping the member order of Tanim as field, heading, weight is deliberate. Rows that already say nullptr remain valid with the same meaning, since a null heading still ends at the field name when the table has no heading for it. Rows that need a weight, such as BARKOD with 2 or SIPARISNO with 0, write nullptr in the middle, which is slightly noisy but avoids swapping the meaning of the positions. When I take the heading out of a row I have to carry its weight over unchanged, because this is where a slip would be easiest.

The status column needs a little care. durumResmi builds its GridColumn directly and types "Durum" once more. Through kolon with Yer::Gorunur it gets visible and chooser both true and weight 1, which match the GridColumn defaults. The kind is Text at first, but image sets it to Kind::Image on each call, and the centred alignment is assigned before those calls as it is now. The result is therefore the same column, and its heading comes from the same entry that onceki uses for its textual DURUM.

The lookup is a linear scan over a small constexpr array, done once for each column when a list is built. The present code also scans string lists for each column, so I see no reason for a hash. The comparison uses QStringView on both sides and stays exact, so INDIRIMORANI1 is a Number while INDIRIMYAZI remains Text and still reaches its centring override. With one array instead of two lists, the precedence of Money over Number disappears as a question, since an entry has a single kind.

The four public functions keep their signatures, and the order screens pass their results straight to SiparisGridi::kur, so the callers need no change. A test should compare the field order, caption, weight, kind, alignment, visible and chooser of the lists with the values they have today. The most useful cases are IDNO and KURTL in onceki against another grid, the empty caption of CARINO, BARKOD with weight 2, and DURUM as text in onceki but as an image in bakiyeler and hareketler. The existing tests already take all four lists as data rows, so such checks probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Builds the column lists of the four order grids from small Tanim records. kolon turns a record
  * and a placement into a GridColumn: visibility and chooser presence come from the placement, the
- * kind from fixed field-name lists, and the alignment from the kind. The shared initializer lists
- * hold the column runs that the line grids have in common. Each public function chains those runs
- * with its own extras, so a field gets the same kind and alignment in every grid.
+ * heading and the kind from the alanlar table, and the alignment from the kind. A record carries a
+ * heading only where its grid names the field differently. The shared initializer lists hold the
+ * column runs that the line grids have in common, and each public function chains those runs with
+ * its own extras.
  */
 #include "account/SiparisKolonlari.h"
 
@@ -19,43 +20,83 @@
 // Gizli is hidden and kept out of the chooser.
 enum class Yer { Gorunur, Secilebilir, Gizli };
 
+// What holds for a field in all the order grids.
+struct Alan
+{
+    const char16_t *ad;
+    const char16_t *baslik = nullptr; // nullptr: the field name is the heading
+    Kind tur = Kind::Text;
+};
+
+// One column of one grid.
 struct Tanim
 {
     const char16_t *alan;
-    const char16_t *baslik; // nullptr: the field name is the heading
+    // Set only where the grid heads the field differently from alanlar; nullptr: as alanlar says.
+    const char16_t *baslik = nullptr;
     // Passed to GridColumn as its third argument. The tables give 2 or 3 to code and description
     // columns and 0 to some hidden keys.
     int agirlik = 1;
 };
 
-// Matching is on the exact field name: INDIRIMORANI1 is a Number, but INDIRIMYAZI, found in
-// neither list, is Text.
-Kind turu(QStringView alan)
-{
-    static const QStringList para = {u"BIRIMFIYAT"_s,  u"TUTAR"_s,        u"NETBIRIMFIYAT"_s,
-                                     u"VERGITUTARI"_s, u"NETTUTAR"_s,     u"VERGI"_s,
-                                     u"ILKFIYAT"_s,    u"INDIRIMTUTAR"_s, u"KURTL"_s};
-    static const QStringList sayi = {u"MIKTAR"_s,        u"TESLIMEDILEN"_s,  u"KALAN"_s,         u"KDV"_s,
-                                     u"INDIRIMORANI1"_s, u"INDIRIMORANI2"_s, u"INDIRIMORANI3"_s, u"INDIRIMORANI4"_s,
-                                     u"IDNO"_s,          u"SIPARISNO"_s,     u"ALINANSIPARIS"_s, u"VERILENSIPARIS"_s,
-                                     u"ELDEKI"_s};
-    // The money list is checked first, so a name placed in both lists would become Money.
-    if (para.contains(alan))
-        return Kind::Money;
-    if (sayi.contains(alan))
-        return Kind::Number;
-    return Kind::Text;
+// The fields that have a heading or a kind of their own, one entry each. A new amount or count
+// belongs here with its kind.
+constexpr Alan alanlar[] = {
+    // Text
+    {u"VERILISTARIHI", u"Sipariş Tarihi"}, {u"TARIH", u"Tarih"},          {u"SAAT", u"Saat"},
+    {u"BARKOD", u"Barkod"},                {u"FINISHKOD", u"FinishKod"},  {u"OEMNO", u"OEMNo"},
+    {u"STOKADI", u"Stok Açıklama"},        {u"MARKA", u"Marka"},          {u"MODEL", u"Model"},
+    {u"ANAGRUP", u"Ana Grup"},             {u"OZELKOD", u"Özel Kod"},     {u"ACIKLAMA", u"Açıklama"},
+    {u"KUR", u"Kur"},                      {u"VEREN", u"Veren"},          {u"DURUM", u"Durum"},
+    {u"CARIKOD", u"Cari Kod"},             {u"CARIADI", u"Cari Adı"},     {u"KARGOADI", u"Kargo Adı"},
+    {u"VERENINNOTU", u"Verenin Notu"},     {u"ALANNOTU", u"Alanın Notu"}, {u"INDIRIMYAZI", u"İn.Oranı%"},
+    // Number
+    {u"MIKTAR", u"Miktar", Kind::Number},
+    {u"TESLIMEDILEN", u"Teslim Edilen", Kind::Number},
+    {u"KALAN", u"Kalan Bakiye", Kind::Number},
+    {u"ELDEKI", u"Eldeki", Kind::Number},
+    {u"KDV", u"KDV %", Kind::Number},
+    {u"INDIRIMORANI1", u"İn.Oranı%", Kind::Number},
+    {u"INDIRIMORANI2", nullptr, Kind::Number},
+    {u"INDIRIMORANI3", nullptr, Kind::Number},
+    {u"INDIRIMORANI4", nullptr, Kind::Number},
+    {u"SIPARISNO", u"Sipariş No", Kind::Number},
+    {u"IDNO", nullptr, Kind::Number},
+    {u"ALINANSIPARIS", nullptr, Kind::Number},
+    {u"VERILENSIPARIS", nullptr, Kind::Number},
+    // Money
+    {u"BIRIMFIYAT", u"Birim Fiyat", Kind::Money},
+    {u"NETBIRIMFIYAT", u"Net Fiyat", Kind::Money},
+    {u"ILKFIYAT", u"İlk Fiyat", Kind::Money},
+    {u"TUTAR", u"Tutar", Kind::Money},
+    {u"NETTUTAR", u"Net Tutar", Kind::Money},
+    {u"VERGI", u"Vergi Tutarı", Kind::Money},
+    {u"VERGITUTARI", u"Vergi Tutarı", Kind::Money},
+    {u"INDIRIMTUTAR", u"İndirim Tutar", Kind::Money},
+    {u"KURTL", nullptr, Kind::Money},
+};
+
+// Matching is on the exact field name. A field without an entry is Text, headed by its own name.
+Alan alanBul(const char16_t *ad)
+{
+    for (const Alan &a : alanlar) {
+        if (QStringView(a.ad) == QStringView(ad))
+            return a;
+    }
+    return {ad};
 }
 
 GridColumn kolon(const Tanim &t, Yer yer)
 {
+    const Alan ortak = alanBul(t.alan);
     const QString alan = QString::fromUtf16(t.alan);
-    // Only a null heading falls back to the field name. An empty u"" heading, as CARINO has in
-    // onceki, stays empty.
-    GridColumn k(alan, t.baslik ? QString::fromUtf16(t.baslik) : alan, t.agirlik);
+    // Only a null heading falls back, first to alanlar and then to the field name. An empty u""
+    // heading, as CARINO has in onceki, stays empty.
+    const char16_t *baslik = t.baslik ? t.baslik : ortak.baslik;
+    GridColumn k(alan, baslik ? QString::fromUtf16(baslik) : alan, t.agirlik);
     k.visible = yer == Yer::Gorunur;
     k.chooser = yer != Yer::Gizli;
-    k.kind = turu(alan);
+    k.kind = ortak.tur;
     if (k.kind == Kind::Money || k.kind == Kind::Number)
         k.alignment = Qt::AlignRight | Qt::AlignVCenter;
     else
@@ -76,9 +117,9 @@
 // The status picture of the product (codes as in the stock list), without its description.
 GridColumn durumResmi()
 {
-    // Built without kolon, so its visible, chooser and kind settings keep GridColumn's own
-    // defaults; only the alignment and the images are set here.
-    GridColumn durum(u"DURUM"_s, u"Durum"_s, 1);
+    // kolon gives the heading and the placement of a Text column; image then makes the kind Image,
+    // and the alignment is centered here.
+    GridColumn durum = kolon({u"DURUM"}, Yer::Gorunur);
     durum.alignment = Qt::AlignCenter;
     // Images exist for codes 0 through 5 only; this function registers nothing for any other code.
     for (int kod = 0; kod <= 5; ++kod)
@@ -89,40 +130,35 @@
 // The columns the three line grids show first, in their order; DURUM ends the balances' and the
 // movements' lists.
 const std::initializer_list<Tanim> satirBaslari = {
-    {u"VERILISTARIHI", u"Sipariş Tarihi"}, {u"BARKOD", u"Barkod", 2},
-    {u"FINISHKOD", u"FinishKod", 2},       {u"OEMNO", u"OEMNo", 2},
-    {u"STOKADI", u"Stok Açıklama", 3},     {u"MIKTAR", u"Miktar"},
-    {u"BIRIMFIYAT", u"Birim Fiyat"},       {u"TUTAR", u"Tutar"},
+    {u"VERILISTARIHI"},     {u"BARKOD", nullptr, 2},  {u"FINISHKOD", nullptr, 2},
+    {u"OEMNO", nullptr, 2}, {u"STOKADI", nullptr, 3}, {u"MIKTAR"},
+    {u"BIRIMFIYAT"},        {u"TUTAR"},
 };
 const std::initializer_list<Tanim> satirSonlari = {
-    {u"NETBIRIMFIYAT", u"Net Fiyat"}, {u"KDV", u"KDV %"},   {u"VERGITUTARI", u"Vergi Tutarı"},
-    {u"NETTUTAR", u"Net Tutar"},      {u"VEREN", u"Veren"}, {u"TESLIMEDILEN", u"Teslim Edilen"},
-    {u"KALAN", u"Kalan Bakiye"},
+    {u"NETBIRIMFIYAT"}, {u"KDV"},          {u"VERGITUTARI"}, {u"NETTUTAR"},
+    {u"VEREN"},         {u"TESLIMEDILEN"}, {u"KALAN"},
 };
 // Offered in the chooser of the order lines and the balances.
 const std::initializer_list<Tanim> tarihVeOranlar = {
-    {u"TARIH", u"Tarih"},        {u"INDIRIMORANI1", u"İn.Oranı%"}, {u"INDIRIMORANI2", nullptr},
-    {u"INDIRIMORANI3", nullptr}, {u"INDIRIMORANI4", nullptr},
+    {u"TARIH"}, {u"INDIRIMORANI1"}, {u"INDIRIMORANI2"}, {u"INDIRIMORANI3"}, {u"INDIRIMORANI4"},
 };
 // All three line grids offer these in the chooser after their date and rate columns.
 const std::initializer_list<Tanim> urunAyrintilari = {
-    {u"KUR", u"Kur"},          {u"SAAT", u"Saat"},   {u"ACIKLAMA", u"Açıklama"}, {u"OEM1", nullptr},
-    {u"OEM2", nullptr},        {u"OEM3", nullptr},   {u"OEM4", nullptr},         {u"DIGERADI", nullptr},
-    {u"DPKOD", nullptr},       {u"MARKA", u"Marka"}, {u"MODEL", u"Model"},       {u"ANAGRUP", u"Ana Grup"},
-    {u"OZELKOD", u"Özel Kod"}, {u"PKOD", nullptr},
+    {u"KUR"},      {u"SAAT"},  {u"ACIKLAMA"}, {u"OEM1"},  {u"OEM2"},    {u"OEM3"},    {u"OEM4"},
+    {u"DIGERADI"}, {u"DPKOD"}, {u"MARKA"},    {u"MODEL"}, {u"ANAGRUP"}, {u"OZELKOD"}, {u"PKOD"},
 };
 // siparisSatirlari and bakiyeler hide these keys from this list. hareketler spells out its own
 // hidden list instead, so an edit here does not reach it.
 const std::initializer_list<Tanim> anahtarlar = {
-    {u"INDIRIMTUTAR", u"İndirim Tutar"},
+    {u"INDIRIMTUTAR", nullptr},
     {u"KURTL", nullptr},
     {u"VERENIDNO", nullptr},
     {u"TESLIMID", nullptr},
     {u"KARGOID", nullptr},
     {u"IDNO", nullptr},
     {u"VERENSIRANO", nullptr},
-    {u"CARIKOD", u"Cari Kod"},
-    {u"CARIADI", u"Cari Adı"},
+    {u"CARIKOD", nullptr},
+    {u"CARIADI", nullptr},
     {u"STOK_STOKNO", nullptr},
     {u"URETICIKODU", nullptr},
 };
@@ -135,17 +171,17 @@
 {
     QList<GridColumn> liste;
     // Each column is built separately here in display order. IDNO shows as "Sipariş No" and is
-    // right-aligned as a Number, and VERGI and NETTUTAR are Money.
+    // right-aligned as a Number, and VERGI and NETTUTAR are Money. The headings given here are the
+    // ones that differ from the line grids.
     liste << kolon({u"CARINO", u""}, Yer::Gizli) << kolon({u"IDNO", u"Sipariş No"}, Yer::Gorunur)
-          << kolon({u"TARIH", u"Tarih"}, Yer::Gorunur) << kolon({u"KUR", u"Kur"}, Yer::Gizli)
+          << kolon({u"TARIH"}, Yer::Gorunur) << kolon({u"KUR"}, Yer::Gizli)
           << kolon({u"KURTL", u"Kur TL"}, Yer::Gizli) << kolon({u"VERENIDNO", u""}, Yer::Gizli)
           << kolon({u"KARGO", u"Kargo Türü"}, Yer::Gorunur) << kolon({u"TESLIM", u"Teslim"}, Yer::Gorunur)
-          << kolon({u"VEREN", u"Veren"}, Yer::Gorunur) << kolon({u"CARIKOD", u"Cari Kod"}, Yer::Secilebilir)
-          << kolon({u"CARIADI", u"Cari Adı"}, Yer::Secilebilir) << kolon({u"VERGI", u"Vergi Tutarı"}, Yer::Gorunur)
-          << kolon({u"NETTUTAR", u"Net Tutar"}, Yer::Gorunur) << kolon({u"TUTAR", u"Tutar"}, Yer::Gorunur)
-          << kolon({u"DURUM", u"Durum"}, Yer::Gorunur) << kolon({u"KARGOADI", u"Kargo Adı"}, Yer::Gorunur)
-          << kolon({u"VERENINNOTU", u"Verenin Notu"}, Yer::Gorunur)
-          << kolon({u"ALANNOTU", u"Alanın Notu"}, Yer::Gorunur);
+          << kolon({u"VEREN"}, Yer::Gorunur) << kolon({u"CARIKOD"}, Yer::Secilebilir)
+          << kolon({u"CARIADI"}, Yer::Secilebilir) << kolon({u"VERGI"}, Yer::Gorunur)
+          << kolon({u"NETTUTAR"}, Yer::Gorunur) << kolon({u"TUTAR"}, Yer::Gorunur)
+          << kolon({u"DURUM"}, Yer::Gorunur) << kolon({u"KARGOADI"}, Yer::Gorunur)
+          << kolon({u"VERENINNOTU"}, Yer::Gorunur) << kolon({u"ALANNOTU"}, Yer::Gorunur);
     return liste;
 }
 
@@ -155,11 +191,11 @@
     ekle(liste, satirBaslari, Yer::Gorunur);
     // The discount text column sits between the shared runs; hareketler puts INDIRIMORANI1 at this
     // place instead.
-    liste << kolon({u"INDIRIMYAZI", u"İn.Oranı%", 2}, Yer::Gorunur);
+    liste << kolon({u"INDIRIMYAZI", nullptr, 2}, Yer::Gorunur);
     ekle(liste, satirSonlari, Yer::Gorunur);
     // SIPARISNO is offered in the chooser only in this grid; bakiyeler and hareketler keep it
     // hidden.
-    liste << kolon({u"SIPARISNO", u"Sipariş No", 0}, Yer::Secilebilir);
+    liste << kolon({u"SIPARISNO", nullptr, 0}, Yer::Secilebilir);
     ekle(liste, tarihVeOranlar, Yer::Secilebilir);
     ekle(liste, urunAyrintilari, Yer::Secilebilir);
     ekle(liste,
@@ -178,19 +214,19 @@
 {
     QList<GridColumn> liste;
     ekle(liste, satirBaslari, Yer::Gorunur);
-    liste << kolon({u"INDIRIMYAZI", u"İn.Oranı%", 2}, Yer::Gorunur);
+    liste << kolon({u"INDIRIMYAZI", nullptr, 2}, Yer::Gorunur);
     ekle(liste, satirSonlari, Yer::Gorunur);
     liste << durumResmi();
     ekle(liste, tarihVeOranlar, Yer::Secilebilir);
     ekle(liste, urunAyrintilari, Yer::Secilebilir);
     // These hidden fields go after the chooser columns and before the shared keys.
     ekle(liste,
-         {{u"ILKFIYAT", u"İlk Fiyat"},
-          {u"ELDEKI", u"Eldeki"},
+         {{u"ILKFIYAT", nullptr},
+          {u"ELDEKI", nullptr},
           {u"ALINANSIPARIS", nullptr},
           {u"VERILENSIPARIS", nullptr},
           {u"SIRANO", nullptr, 0},
-          {u"SIPARISNO", u"Sipariş No", 0},
+          {u"SIPARISNO", nullptr, 0},
           {u"AKTAR", nullptr, 0},
           {u"STOKNO", nullptr, 0},
           {u"TESLIM", nullptr, 0},
@@ -205,23 +241,21 @@
 {
     QList<GridColumn> liste;
     ekle(liste, satirBaslari, Yer::Gorunur);
-    liste << kolon({u"INDIRIMORANI1", u"İn.Oranı%"}, Yer::Gorunur);
+    liste << kolon({u"INDIRIMORANI1"}, Yer::Gorunur);
     ekle(liste, satirSonlari, Yer::Gorunur);
     liste << durumResmi();
     // hareketler offers only TARIH from the date and rate columns. INDIRIMORANI2 and 3 go into its
     // hidden list, and INDIRIMORANI4 is not there at all.
-    ekle(liste, {{u"TARIH", u"Tarih"}}, Yer::Secilebilir);
+    liste << kolon({u"TARIH"}, Yer::Secilebilir);
     ekle(liste, urunAyrintilari, Yer::Secilebilir);
     // These hidden columns keep the default weight 1, where the other line grids give weight 0 to
     // SIRANO, SIPARISNO, AKTAR and STOKNO.
-    ekle(liste, {{u"ELDEKI", u"Eldeki"},      {u"SIRANO", nullptr},        {u"SIPARISNO", u"Sipariş No"},
-                 {u"AKTAR", nullptr},         {u"STOKNO", nullptr},        {u"ILKFIYAT", u"İlk Fiyat"},
-                 {u"INDIRIMORANI2", nullptr}, {u"INDIRIMORANI3", nullptr}, {u"INDIRIMTUTAR", u"İndirim Tutar"},
-                 {u"KURTL", nullptr},         {u"VERENIDNO", nullptr},     {u"TESLIMID", nullptr},
-                 {u"KARGOID", nullptr},       {u"IDNO", nullptr},          {u"VERENSIRANO", nullptr},
-                 {u"CARIKOD", u"Cari Kod"},   {u"CARIADI", u"Cari Adı"},   {u"STOK_STOKNO", nullptr},
-                 {u"URETICIKODU", nullptr},   {u"TESLIM", nullptr},        {u"KARGO", nullptr},
-                 {u"STOKHAR_NO", nullptr},    {u"ALINANSIPARIS", nullptr}, {u"VERILENSIPARIS", nullptr}},
+    ekle(liste, {{u"ELDEKI"},       {u"SIRANO"},      {u"SIPARISNO"},     {u"AKTAR"},
+                 {u"STOKNO"},       {u"ILKFIYAT"},    {u"INDIRIMORANI2"}, {u"INDIRIMORANI3"},
+                 {u"INDIRIMTUTAR"}, {u"KURTL"},       {u"VERENIDNO"},     {u"TESLIMID"},
+                 {u"KARGOID"},      {u"IDNO"},        {u"VERENSIRANO"},   {u"CARIKOD"},
+                 {u"CARIADI"},      {u"STOK_STOKNO"}, {u"URETICIKODU"},   {u"TESLIM"},
+                 {u"KARGO"},        {u"STOKHAR_NO"},  {u"ALINANSIPARIS"}, {u"VERILENSIPARIS"}},
          Yer::Gizli);
     return liste;
 }
